The projector tests leave gaps around what CreateProjector promises. The check that no temporary file remains runs only after a failure whose output folder doesn't exist, where a leftover beside the output could hardly show up. The report of that failure is merely counted, and the embedded-player test compares only the size and the player's bytes. Please tighten these tests. Failures and successes should both show that the folder holds just the expected files. A brand-new program should be proven executable, and a program made with the embedded player should be compared whole. Keep every existing check.

CreateProjector has a contract with several parts. It writes the player, the movie and an eight-byte trailer to a temporary file beside the output, renames that file over the output at the end, and reports any failure in a message box that starts with "Error in CreateProjector at Step ". The present tests pin the byte layout well for the "PLAY" player. They are weaker on the temporary file, on one of the failure reports and on the embedded player.

The weakest spot is the listing of the test folder. It follows a call whose output is "no/such/folder/out", and its comment concludes that nothing temporary was left behind. The temporary file belongs beside the output, so in this case it would belong in a folder that doesn't exist. A version of CreateProjector that never cleaned up would most likely pass this check, because it could not have created the file in the first place.

The listing therefore has to run where a leftover is possible. The missing-movie failure is a good place, because the output "old" sits directly in the test folder. That failure is reported at step 2, so the player has been dealt with by then, and a temporary file may already have been started. The folder must hold just "old" afterwards. After the empty-player failure it must hold "movie.swf" and "old". The present check there asks only whether "new" exists, so a stray file with any other name goes unnoticed.

Neither of those failures necessarily reaches the final rename. For that I want an output path that a file can't be renamed over, inside a folder that can be written to. A directory with the output's name does this. I put a file inside the directory so that it can't simply be removed as an empty one. The rename then has to fail while a complete temporary file probably stands beside the directory, which makes this the sharpest case for the cleanup.

For the directory case I expect one message box, its common prefix, a listing of "movie.swf" and "taken", and the file inside "taken" still holding 4 and 5. I don't assert a step number or an error number. The contract promises the form of the text, but which step and which number belong to a refused rename depends on the implementation, and that would have to be checked there first. The missing-folder failure gets the same prefix check for the same reason. Today that test only counts three boxes, so a third box with unrelated text would pass.

Making the output folder read-only would be another way to provoke a late failure. I reject it because a test run as root ignores those permissions, and because the failure would probably come when the temporary file is created and not after it is written. The directory in the output's place behaves the same for every user.

The success path needs the listing as well. After the loop over the movie sizes the folder should hold "movie.swf" and "out", which shows that the temporary file really became the program. Inside the loop I also compare the movie file with the bytes that were written to it, since CreateProjector only reads its input. With a listing wanted in six places, a small function that returns the sorted names is clearer than repeating the iterator loop. It relies on std::sort, so the file should include the algorithm header directly.

The executable bit is checked today only for "out", which replaces an older file that the test wrote beforehand. A program written where nothing stood before is the ordinary case for a user, and it deserves its own test. I use an 11-byte movie for it: "FWS" followed by 56 34 12 FA 03 00 00 00, which looks like a finished trailer. The expected program is 4 + 11 + 8 = 23 bytes and ends in 56 34 12 FA 0B 00 00 00. An implementation that stripped or reused the inner trailer would fail, while a plain copy passes.

The embedded-player test has a different hole. With the movie "FWS" it asks for a size of player.size() + 3 + 8 and compares the leading player bytes. If the last 11 bytes were all zero, both checks would still hold. With the whole comparison, those bytes must be 46 57 53, then 56 34 12 FA, then 03 00 00 00, so zeros there fail. I keep the size assertion and the std::equal check, because they tell a reader quickly which part went wrong. The test also captures message boxes now, so an unexpected failure is collected and asserted on, whereas at present it would go to the normal message box.

To compare that program whole, Expected has to accept the player. At the moment it reserves four bytes and fills in 'P', 'L', 'A' and 'Y' by index, so it can't describe any other player. I give it the player as its first argument and append the movie to a copy of it. For the player "PLAY" and an empty movie, both forms start from the same four bytes, and the marker and length loops after them stay as they are. The four bytes become one constant that the fixture and the expectations share, so the two can't drift apart.

The order of work inside the failure test matters, because it asserts on boxes.texts by index. The new listings don't call CreateProjector, so the counts of 1, 2 and 3 stay valid. The directory case and the fresh program get separate tests with their own CapturedMessageBoxes, and a failure in one therefore doesn't shift the indexes in another. The existing assertions stay, with the permission test moved behind a helper that still looks for fs::perms::owner_exec.

All of this concerns test code, and nothing in CreateProjector has to change for it. The new expectations follow from its documented behaviour: a temporary file beside the output, a rename at the end, no partial program after a failure, and a fixed start for the report. The one case that leans hardest on the implementation is the directory in the output's place. If it ever fails, the likely cause is a temporary file that is not removed after a refused rename, and that is exactly the defect the test is meant to expose.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/facade/Projector.h"
@@ -18,24 +19,35 @@
 
 namespace {
 
+// The player that the fixture puts in place of the embedded one.
+const vb::Bytes kPlay{'P', 'L', 'A', 'Y'};
+
 class Projector : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = ScratchFolder("projector");
-    SetPlayerResource([] { return vb::Bytes{'P', 'L', 'A', 'Y'}; });
+    SetPlayerResource([] { return kPlay; });
   }
   // An empty function selects the embedded player, as the last test shows.
   void TearDown() override { SetPlayerResource({}); }
   std::string folder;
 };
 
-vb::Bytes Expected(const vb::Bytes& movie, const vb::Bytes& length) {
-  vb::Bytes out(movie.size() + 4);
-  std::copy(movie.begin(), movie.end(), out.begin() + 4);
-  out[0] = 'P';
-  out[1] = 'L';
-  out[2] = 'A';
-  out[3] = 'Y';
+// The sorted names in a folder: a temporary file left behind shows up as one name too many.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool IsExecutable(const std::string& path) {
+  return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+vb::Bytes Expected(const vb::Bytes& player, const vb::Bytes& movie, const vb::Bytes& length) {
+  vb::Bytes out(player);
+  out.insert(out.end(), movie.begin(), movie.end());
   for (uint8_t b : {0x56, 0x34, 0x12, 0xFA}) out.push_back(b);
   // The length goes least significant byte first: 1025 is 0x401, giving 01 04 00 00, and 16909060
   // is 0x01020304, giving 04 03 02 01.
@@ -63,10 +75,12 @@
     WriteFile(folder + "movie.swf", movie);
     WriteFile(folder + "out", vb::Bytes(20000000, 9));  // an older program is replaced whole
     CreateProjector(folder + "movie.swf", folder + "out");
-    EXPECT_TRUE(ReadFile(folder + "out") == Expected(movie, c.length)) << c.size;
+    EXPECT_TRUE(ReadFile(folder + "out") == Expected(kPlay, movie, c.length)) << c.size;
+    EXPECT_TRUE(ReadFile(folder + "movie.swf") == movie) << c.size;  // the input is only read
   }
   EXPECT_TRUE(boxes.texts.empty());
-  EXPECT_TRUE((fs::status(folder + "out").permissions() & fs::perms::owner_exec) != fs::perms::none);
+  EXPECT_TRUE(IsExecutable(folder + "out"));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"movie.swf", "out"}));
 }
 
 TEST_F(Projector, AFailureLeavesNoPartialProgramAndKeepsTheOlderOne) {
@@ -77,6 +91,7 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0].rfind("Error in CreateProjector at Step 2 : 53 - ", 0), 0u) << boxes.texts[0];
   EXPECT_EQ(ReadFile(folder + "old"), (vb::Bytes{1, 2, 3}));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"old"}));
 
   // An empty player resource fails at step 1, before any output file exists.
   SetPlayerResource([] { return vb::Bytes{}; });
@@ -85,19 +100,46 @@
   ASSERT_EQ(boxes.texts.size(), 2u);
   EXPECT_EQ(boxes.texts[1].rfind("Error in CreateProjector at Step 1 : ", 0), 0u) << boxes.texts[1];
   EXPECT_FALSE(fs::exists(folder + "new"));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"movie.swf", "old"}));
 
   SetPlayerResource({});
   // The output folder doesn't exist. Afterwards the test folder holds only its two files, so
   // nothing temporary was left behind.
   CreateProjector(folder + "movie.swf", folder + "no/such/folder/out");
   ASSERT_EQ(boxes.texts.size(), 3u);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"movie.swf", "old"}));
+  EXPECT_EQ(boxes.texts[2].rfind("Error in CreateProjector at Step ", 0), 0u) << boxes.texts[2];
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"movie.swf", "old"}));
+}
+
+TEST_F(Projector, AFolderInTheProgramsPlaceFailsAndLeavesNothingTemporary) {
+  CapturedMessageBoxes boxes;
+  WriteFile(folder + "movie.swf", {1, 2, 3});
+  fs::create_directory(folder + "taken");
+  WriteFile(folder + "taken/kept", {4, 5});
+  // A temporary file can be written beside "taken", but it can't be renamed over a folder. This
+  // is the failure in which a leftover would show.
+  CreateProjector(folder + "movie.swf", folder + "taken");
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0].rfind("Error in CreateProjector at Step ", 0), 0u) << boxes.texts[0];
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"movie.swf", "taken"}));
+  EXPECT_EQ(ReadFile(folder + "taken/kept"), (vb::Bytes{4, 5}));
+}
+
+TEST_F(Projector, ANewProgramIsExecutableAndKeepsATrailerInsideTheMovie) {
+  CapturedMessageBoxes boxes;
+  // The movie's last eight bytes look like a trailer; they are copied like any others and the
+  // program's own trailer follows with the full length of 11.
+  const vb::Bytes movie{'F', 'W', 'S', 0x56, 0x34, 0x12, 0xFA, 3, 0, 0, 0};
+  WriteFile(folder + "movie.swf", movie);
+  CreateProjector(folder + "movie.swf", folder + "fresh");
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(ReadFile(folder + "fresh"), Expected(kPlay, movie, {11, 0, 0, 0}));
+  EXPECT_TRUE(IsExecutable(folder + "fresh"));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"fresh", "movie.swf"}));
 }
 
 TEST_F(Projector, TheEmbeddedPlayerIsTheDefaultResource) {
+  CapturedMessageBoxes boxes;
   SetPlayerResource({});
   WriteFile(folder + "movie.swf", {'F', 'W', 'S'});
   CreateProjector(folder + "movie.swf", folder + "out");
@@ -106,4 +148,7 @@
   // The player bytes, the three movie bytes, then eight trailer bytes.
   ASSERT_EQ(program.size(), player.size() + 3 + 8);
   EXPECT_TRUE(std::equal(player.begin(), player.end(), program.begin()));
+  const vb::Bytes playerBytes(player.begin(), player.end());
+  EXPECT_TRUE(program == Expected(playerBytes, {'F', 'W', 'S'}, {3, 0, 0, 0}));
+  EXPECT_TRUE(boxes.texts.empty());
 }
